The File parameter tests cannot tell a box that is left alone from one that is sent a value it ignores: in both cases its path stays the same. The device test also works with only one File parameter, so a hub that mixed up its parameters could pass it. Please make the "left alone" checks for opening by an unknown name, and for opening during a restore, notice any value sent. Please also cover two listed File parameters for opening, clearing, decoding, restoring from a values dictionary and telling the host device of path changes.

The weak spot is in `fbox_setvalueof`. It stores a path only when the first atom is a symbol, ignores anything else, and answers 0 either way. Its comment says openly that a wrongly typed value shows up as an unchanged path. That works for a check that expects a new path, because the check fails. It works against a check that expects the old path, because an ignored value then looks exactly like no value at all.

Several checks are of that second sort. After `param_hub_openfileref` is called with the name `Other`, the test expects `b->path` to be `/s/kick.wav` still. It expects the same path while a restore is open, under the message "recorded only", and again after the restore ends with the decode mark set. In each case the claim is that the hub does nothing to the box, while the check only proves that the box ends up with the same path.

Take a concrete case. Suppose the hub answered the unknown name `Other` by sending the box a single long atom, 5. Under the present lines `atom_gettype(av)` is not `atomtype_symbol`, so `path` stays `/s/kick.wav`, the function returns 0 and the check passes. Sending `/s/kick.wav` to the box a second time passes as well. Both would be faults in the hub, and neither leaves a trace.

The remedy is to let the box count how often `setvalueof` reaches it. I put a `given` member after `path`, so the `t_jbox` member stays first and the casts that rely on that keep working. The increment comes before the type test, so ignored values are counted too. In the example above, if `given` is 1 before the call, it is 2 afterwards, and the comparison with the remembered number fails.

I considered making `fbox_setvalueof` return an error for a wrongly typed value instead. That would change what the hub receives from the box, and a caller that drops the result would still hide the fault. It would also miss a repeated path, which is well typed. A counter changes nothing in the box's answers and catches both cases.

The new checks compare against a number taken just before the step under test, not against a fixed total. I do not want to pin how many times a box is sent a value while it is being made, or whether an ordinary open sends the path once or more often. Those are details of the hub that these tests have no reason to freeze. What matters is that the number does not move while the box is supposed to be left alone.

The second gap is about names. The host addresses File parameters by long name, and `hub_filerefs.h` says that each call acts only on a listed File parameter. The device test makes just `Sample`, and the opening checks follow a single box, `b`. An unknown name such as `Other` shows that the name is looked at, but not that the right one of two existing parameters is picked. Code that checks that a name exists and then uses the first File parameter would get through.

So I want `Sample` and `Impulse` side by side. Opening `/s/kick.wav` for `Sample` must reach the `Sample` box and leave the count of the `Impulse` box and its `parameter_fileref_path` as they were. Opening `/i/hall.wav` for `Impulse` must do the reverse. Opening in both directions matters, because a hub that always took the first or the last parameter would satisfy one direction by luck. Clearing `Impulse` then has to empty its box while the `Sample` box keeps `/s/kick.wav` and is sent nothing.

The decode mark also takes a name, and the header says that restores leave the owner's file alone while the host decodes it. With a single parameter, a mark that held back the whole restore would look correct. With two, I mark `Sample`, open files for both during one restore, and expect `/i/hall.wav` in the `Impulse` box at the end while `Sample` keeps `/s/kick.wav`. Before the restore ends, the count of the `Impulse` box must not have moved either, which shows that its path was only recorded.

For the values dictionary I use JSON text with two names under `fileref`. Each box must end up with its own path: `/media/a.wav` for `Sample` and `/media/b.wav` for `Impulse`. A second dictionary that names only `Impulse` with `/media/c.wav` must change that box and leave `Sample` at `/media/a.wav`. Here I compare paths only. Whether such a restore sends anything at all to a file it does not name still has to be checked, so I make no claim about the count there.

The device side needs the same treatment. `device_fileref_changed` already records the long name and the path it is told, so the information is there, but with one parameter the name can hardly be wrong. Setting `Impulse` to `/i.wav` and then `Sample` to `/s.wav` must give the entries `Impulse /i.wav` and `Sample /s.wav`, in that order. I set them in the opposite order from the one in which the parameters are made, so a name taken from position would show.

A second device test would need the whole setup again: finding or registering `fileref_device`, allocating the instance and storing it in `plug_device`. It would also need the teardown that takes the hub's pointer back before the device is freed. That order is easy to get wrong in a copy, so both halves move into the fixture as `plug_in` and `unplug`, and the existing test uses them. The class is still registered only if it is not found, so two tests in one process do not collide.

Clearing `changes()` stays in the tests rather than moving into `plug_in`. The list lives longer than a test, and it helps to see in the test body the point from which its contents count. The existing device test keeps its two steps, silence before the hub lists the parameter and exactly one entry afterwards, so nothing it proves today is lost.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The expectations rest on what the hub's headers promise: opening and clearing act on the named File parameter, a path opened during a restore waits for its end, and a file being decoded is left alone. I avoid the progress and decode mode calls, because the headers do not say what a box or a host should observe from them, and a check there would be a guess.

@@ -21,6 +21,8 @@
 struct fbox {
     t_jbox b;
     symbol* path;
+    // How often setvalueof was called, whatever it carried.
+    long given;
 };
 t_kiv_err fbox_getvalueof(fbox* x, t_atom_long* ac, atom** av)
 {
@@ -31,7 +33,9 @@
 t_kiv_err fbox_setvalueof(fbox* x, t_atom_long ac, atom* av)
 {
     // Anything but a leading symbol is ignored and still answered with 0, so a wrongly typed value
-    // shows up in the tests as an unchanged path, not as an error.
+    // shows up in the tests as an unchanged path, not as an error. It is counted all the same, so
+    // a check that the box was left alone compares `given` as well.
+    ++x->given;
     if (ac > 0 && av && atom_gettype(av) == atomtype_symbol)
         x->path = atom_getsym(av);
     return 0;
@@ -103,6 +107,28 @@
         object_attr_setsym(x, sym("parameter_longname"), sym(name));
         return {b, x};
     }
+
+    // Gives the hub a host device that writes the path changes it hears of to changes(). The test
+    // hands the device to unplug() when it is done.
+    object* plug_in()
+    {
+        kivclass* c = class_findbyname(sym("nobox"), sym("fileref_device"));
+        if (!c) {
+            c = class_new("fileref_device", nullptr, nullptr, sizeof(object), nullptr, 0);
+            class_addmethod(c, as_method(&device_fileref_changed), "fileref_changed", atomtype_gimmeback, 0);
+            class_register(sym("nobox"), c);
+        }
+        auto* device = static_cast<object*>(object_alloc(c));
+        hub()->plug_device = device;
+        return device;
+    }
+    // The hub's pointer is taken back before the device is freed, as the hub lives on until the
+    // fixture ends.
+    void unplug(object* device)
+    {
+        hub()->plug_device = nullptr;
+        object_free(device);
+    }
 };
 
 // "Level" is not made by file() and stays out of the count. Names come back by index as Impulse,
@@ -180,8 +206,10 @@
     EXPECT_EQ(x->parameter_fileref_path, sym("/s/kick.wav"));
     EXPECT_EQ(x->parameter_fileref_displayname, sym("kick.wav"));
     EXPECT_EQ(x->parameter_fileref_displaypath, sym("/s"));
+    const long given = b->given;
     param_hub_openfileref(hub(), sym("Other"), sym("a"), sym("b"), sym("/c"));
     EXPECT_EQ(b->path, sym("/s/kick.wav")) << "no File parameter of that name";
+    EXPECT_EQ(b->given, given) << "not even a value the box ignores";
 
     // The decode mark is set before the restore starts and is still set when it ends, so snare.wav
     // is skipped at the end and the box keeps kick.wav. After the mark is taken off, the same
@@ -190,8 +218,10 @@
     param_hub_beginrestore(hub());
     param_hub_openfileref(hub(), sym("Sample"), sym("snare.wav"), sym("/s"), sym("/s/snare.wav"));
     EXPECT_EQ(b->path, sym("/s/kick.wav")) << "recorded only";
+    EXPECT_EQ(b->given, given) << "recorded only";
     param_hub_endrestore(hub());
     EXPECT_EQ(b->path, sym("/s/kick.wav")) << "decoding: the restore leaves the box alone";
+    EXPECT_EQ(b->given, given) << "decoding: the restore sends the box nothing";
 
     param_hub_filerefdecode_end(hub(), sym("Sample"));
     param_hub_beginrestore(hub());
@@ -205,18 +235,82 @@
     EXPECT_EQ(x->parameter_fileref_displayname, sym(""));
 }
 
+// With two File parameters listed, opening and clearing reach the one of the name given; the
+// box of the other is sent nothing.
+TEST_F(HubFileRefs, OpeningAndClearingLeaveTheOtherFileParameterAlone)
+{
+    auto [sample_box, sample] = file("Sample");
+    auto [impulse_box, impulse] = file("Impulse");
+    ASSERT_TRUE(sample && impulse);
+    gather();
+    const long impulse_given = impulse_box->given;
+    symbol* const impulse_path = impulse->parameter_fileref_path;
+    param_hub_openfileref(hub(), sym("Sample"), sym("kick.wav"), sym("/s"), sym("/s/kick.wav"));
+    EXPECT_EQ(sample_box->path, sym("/s/kick.wav"));
+    EXPECT_EQ(impulse_box->given, impulse_given);
+    EXPECT_EQ(impulse->parameter_fileref_path, impulse_path);
+
+    const long sample_given = sample_box->given;
+    param_hub_openfileref(hub(), sym("Impulse"), sym("hall.wav"), sym("/i"), sym("/i/hall.wav"));
+    EXPECT_EQ(impulse_box->path, sym("/i/hall.wav"));
+    EXPECT_EQ(sample_box->given, sample_given);
+    EXPECT_EQ(sample->parameter_fileref_path, sym("/s/kick.wav"));
+
+    param_hub_clearfileref(hub(), sym("Impulse"));
+    EXPECT_EQ(impulse_box->path, sym(""));
+    EXPECT_EQ(sample_box->path, sym("/s/kick.wav"));
+    EXPECT_EQ(sample_box->given, sample_given);
+}
+
+// The decode mark is kept per name: one restore skips the marked file and still brings the other.
+TEST_F(HubFileRefs, TheDecodeMarkHoldsBackOnlyTheFileItNames)
+{
+    auto [sample_box, sample] = file("Sample");
+    auto [impulse_box, impulse] = file("Impulse");
+    ASSERT_TRUE(sample && impulse);
+    gather();
+    param_hub_openfileref(hub(), sym("Sample"), sym("kick.wav"), sym("/s"), sym("/s/kick.wav"));
+    const long sample_given = sample_box->given;
+    const long impulse_given = impulse_box->given;
+    param_hub_filerefdecode_begin(hub(), sym("Sample"));
+    param_hub_beginrestore(hub());
+    param_hub_openfileref(hub(), sym("Sample"), sym("snare.wav"), sym("/s"), sym("/s/snare.wav"));
+    param_hub_openfileref(hub(), sym("Impulse"), sym("hall.wav"), sym("/i"), sym("/i/hall.wav"));
+    EXPECT_EQ(impulse_box->given, impulse_given) << "recorded only";
+    param_hub_endrestore(hub());
+    EXPECT_EQ(impulse_box->path, sym("/i/hall.wav"));
+    EXPECT_EQ(sample_box->path, sym("/s/kick.wav"));
+    EXPECT_EQ(sample_box->given, sample_given);
+    param_hub_filerefdecode_end(hub(), sym("Sample"));
+}
+
+// Each name under "fileref" finds its own box, and a name left out keeps the path it has.
+TEST_F(HubFileRefs, TheValuesDictionaryGivesEachFileParameterItsOwnPath)
+{
+    auto [sample_box, sample] = file("Sample");
+    auto [impulse_box, impulse] = file("Impulse");
+    ASSERT_TRUE(sample && impulse);
+    gather();
+    t_dictionary* both = dictionary_fromjson(R"({"fileref": {"Sample": "/media/a.wav", "Impulse": "/media/b.wav"}})");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(param_hub_restore_params_fromdictionary(hub(), both), 0);
+    EXPECT_EQ(sample_box->path, sym("/media/a.wav"));
+    EXPECT_EQ(impulse_box->path, sym("/media/b.wav"));
+    object_free(both);
+
+    t_dictionary* one = dictionary_fromjson(R"({"fileref": {"Impulse": "/media/c.wav"}})");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(param_hub_restore_params_fromdictionary(hub(), one), 0);
+    EXPECT_EQ(sample_box->path, sym("/media/a.wav"));
+    EXPECT_EQ(impulse_box->path, sym("/media/c.wav"));
+    object_free(one);
+}
+
 TEST_F(HubFileRefs, APathChangeTellsTheHostDeviceOfAListedParameter)
 {
     auto [b, x] = file("Sample");
     ASSERT_NE(x, nullptr);
-    kivclass* c = class_findbyname(sym("nobox"), sym("fileref_device"));
-    if (!c) {
-        c = class_new("fileref_device", nullptr, nullptr, sizeof(object), nullptr, 0);
-        class_addmethod(c, as_method(&device_fileref_changed), "fileref_changed", atomtype_gimmeback, 0);
-        class_register(sym("nobox"), c);
-    }
-    auto* device = static_cast<object*>(object_alloc(c));
-    hub()->plug_device = device;
+    object* device = plug_in();
     changes().clear();
     // The same attribute is set before and after the gather: /a.wav goes unheard because the hub
     // does not list the parameter yet, while /b.wav gives exactly one entry.
@@ -225,10 +319,23 @@
     gather();
     object_attr_setsym(x, sym("parameter_fileref_path"), sym("/b.wav"));
     EXPECT_EQ(changes(), std::vector<std::string>{"Sample /b.wav"});
-    // The hub's pointer is taken back before the device is freed, as the hub lives on until the
-    // fixture ends.
-    hub()->plug_device = nullptr;
-    object_free(device);
+    unplug(device);
+}
+
+// The paths are set in the opposite order from the one the parameters are made in, so a name taken
+// by position would show.
+TEST_F(HubFileRefs, APathChangeIsToldUnderTheNameOfTheParameterThatChanged)
+{
+    t_param_object* sample = file("Sample").second;
+    t_param_object* impulse = file("Impulse").second;
+    ASSERT_TRUE(sample && impulse);
+    object* device = plug_in();
+    gather();
+    changes().clear();
+    object_attr_setsym(impulse, sym("parameter_fileref_path"), sym("/i.wav"));
+    object_attr_setsym(sample, sym("parameter_fileref_path"), sym("/s.wav"));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"Impulse /i.wav", "Sample /s.wav"}));
+    unplug(device);
 }
 
 }  // namespace
